When the finished parse tables are assembled, every entry is converted to an 8- or 16-bit type on the assumption that it fits. If that assumption is ever wrong, the entry silently wraps into another plausible number: action 256, for instance, becomes action 0. Assembly should detect any table entry its type cannot hold and stop the generator with an internal error on stderr. The message should name the table, the index, the value and the permitted range, so the faulty stage can be traced. Tables whose entries all fit must come out exactly as today.

Assembly is the one place where the int values of the construction become the narrow types the engine reads. Today narrowed copies a std::vector<int> into a std::vector<T> through the range constructor, which converts each element without looking at it. The token translation and the three rule tables do the same with a static_cast per entry. The comment at the top justifies this by saying that parse_row_packing.cc has already checked the values.

That justification rests on other stages staying correct. pack_parse_rows receives the grammar and the defaulted tables, and its contract is to return nothing when the tables do not fit 16-bit entries. The 8-bit tables depend on different limits, MAX_TERMINALS and MAX_ACTIONS, which the grammar reader probably enforces. Whether anything bounds the length of a right side is something I would still have to check. If any of these checks is missing or drifts away from the entry types, the conversion here hides the mistake.

The wrapped values are harmful because they look valid. Suppose a rule carries action 256. Under the present cast to uint8_t, rule_action receives 0, which is the action that writes nothing, so the rule would quietly produce no output. A right side of 40000 symbols gives a rule_length of -25536. With a range check, the first case stops with rule_action, the rule number, 256 and the range 0..255 in the message, and the second reports 40000 against -32768..32767.

main.cc runs verify_parse_tables on the assembled view, and that probably catches many such faults. However, it is handed the view, the grammar, the automaton and the actions but not the packed rows, so for a wrapped row base it can describe a symptom but not the number that caused it. The original int of every table is at hand at the point of conversion, which is why the check belongs here and not in the verifier.

I want one check rather than one at each cast. The token and rule tables can be collected as std::vector<int> first and then passed through narrowed, like the six tables that already use it. The index in the message then comes from the position in the vector. The fill value for undeclared codes is covered as well, because it is checked wherever it remains in the translation. The temporary int vectors cost little in a generator that assembles its tables once. fits_16_bits is available through the included headers, but it covers only int16_t, whereas the limits of T from std::numeric_limits serve all three entry types.

For the failure itself, assemble_parse_tables returns a ParseTables by value, and its callers have no failure result to test. Changing that signature would reach beyond this job. An out-of-range value at this point is a defect in the generator and not a fault in the user's grammar, so printing to stderr and calling std::abort is appropriate. LALRGEN is the name already meant for faults that lie in no grammar file, so it serves as the prefix of the message. An assert would be lighter, but it disappears in builds that define NDEBUG, and those builds generate tables too.

The bounds have to be inclusive at both ends. NO_ROW_BASE and ACTION_ERROR are both -32768, the lowest int16_t, and they are legitimate entries that must pass. FREE_CHECK is -1 and passes in packed_check. When every value is in range, narrowed still ends in the same range construction, so the resulting vectors are identical. The placeholders for rule 0 remain 0 in all three rule tables. The top comment also has to say what happens to a value that does not fit, since it currently leaves the matter to the earlier check alone.

A test should pin down both sides. A grammar rule whose action is set to 255 assembles with 255 in rule_action, while 256 ends the process with a message containing rule_action and 256, which a death test can match. A packed base of -32768 should survive unchanged, and -32769 should stop the generator. The existing tests that build and verify ordinary grammars should cover the unchanged path.

@@ -1,34 +1,53 @@
 // Assembly of the finished parse tables: the token translation and the rule tables come
 // from the grammar, the defaults and the packed rows from the construction. Everything is
 // narrowed to the engine's 8- and 16-bit types here, once; parse_row_packing.cc has already
-// checked that the values fit.
+// checked that the values fit, and one that still does not is an internal error that stops
+// lalrgen here.
 #include "parse_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
+// `values` as the entries of `table`. A value outside the range of T is a fault of lalrgen
+// itself: it is reported and the process aborted, so that no wrapped entry reaches a parser.
 template <typename T>
-std::vector<T> narrowed(const std::vector<int> &values) {
+std::vector<T> narrowed(const std::vector<int> &values, const char *table) {
+  constexpr int lowest = std::numeric_limits<T>::min();
+  constexpr int highest = std::numeric_limits<T>::max();
+  for (std::size_t i = 0; i < values.size(); i++) {
+    if (values[i] >= lowest && values[i] <= highest) continue;
+    std::fprintf(stderr, "%s: internal error: %s[%zu] is %d, outside %d..%d\n", LALRGEN, table, i, values[i], lowest,
+                 highest);
+    std::abort();
+  }
   return std::vector<T>(values.begin(), values.end());
 }
 
 void assemble_token_translation(ParseTables *tables, const Grammar &grammar) {
-  tables->token_to_symbol.assign(grammar.max_code + 1, static_cast<int8_t>(grammar.undefined_symbol));
+  std::vector<int> translation(grammar.max_code + 1, grammar.undefined_symbol);
   for (int t = 0; t < grammar.token_count; t++) {
     int code = grammar.symbols[t].code;
-    if (code >= 0) tables->token_to_symbol[code] = static_cast<int8_t>(t);
+    if (code >= 0) translation[code] = t;
   }
+  tables->token_to_symbol = narrowed<int8_t>(translation, "token_to_symbol");
 }
 
 void assemble_rule_tables(ParseTables *tables, const Grammar &grammar) {
-  tables->rule_lhs.assign(1, 0);  // rule 0 is never reduced: its entries are placeholders
-  tables->rule_length.assign(1, 0);
-  tables->rule_action.assign(1, 0);
+  std::vector<int> lhs(1, 0);  // rule 0 is never reduced: its entries are placeholders
+  std::vector<int> length(1, 0);
+  std::vector<int> action(1, 0);
   for (int r = 1; r <= rule_count(grammar); r++) {
     const GrammarRule &rule = grammar.rules[r];
-    tables->rule_lhs.push_back(static_cast<int16_t>(rule.lhs));
-    tables->rule_length.push_back(static_cast<int16_t>(rule.rhs.size()));
-    tables->rule_action.push_back(static_cast<uint8_t>(rule.action));
+    lhs.push_back(rule.lhs);
+    length.push_back(static_cast<int>(rule.rhs.size()));
+    action.push_back(rule.action);
   }
+  tables->rule_lhs = narrowed<int16_t>(lhs, "rule_lhs");
+  tables->rule_length = narrowed<int16_t>(length, "rule_length");
+  tables->rule_action = narrowed<uint8_t>(action, "rule_action");
 }
 
 }  // namespace
@@ -38,12 +57,12 @@
   ParseTables tables{};
   assemble_token_translation(&tables, grammar);
   assemble_rule_tables(&tables, grammar);
-  tables.state_base = narrowed<int16_t>(packed.state_base);
-  tables.state_default = narrowed<int16_t>(defaults.state_default);
-  tables.goto_base = narrowed<int16_t>(packed.goto_base);
-  tables.goto_default = narrowed<int16_t>(defaults.goto_default);
-  tables.packed_action = narrowed<int16_t>(packed.packed_action);
-  tables.packed_check = narrowed<int16_t>(packed.packed_check);
+  tables.state_base = narrowed<int16_t>(packed.state_base, "state_base");
+  tables.state_default = narrowed<int16_t>(defaults.state_default, "state_default");
+  tables.goto_base = narrowed<int16_t>(packed.goto_base, "goto_base");
+  tables.goto_default = narrowed<int16_t>(defaults.goto_default, "goto_default");
+  tables.packed_action = narrowed<int16_t>(packed.packed_action, "packed_action");
+  tables.packed_check = narrowed<int16_t>(packed.packed_check, "packed_check");
   tables.max_code = grammar.max_code;
   tables.rule_count = rule_count(grammar);
   tables.nonterminal_count = nonterminal_count(grammar);
